The printed page check accepts a page on which different characters look alike. A character passes on showing a little ink in its cell, and an emoji on enough colour, so a face that draws the same missing-glyph box for each Chinese character passes, and so does one emoji picture drawn for all three. Any two different characters outside the Latin letters and signs should have to show clearly different pictures, and a failure should name both characters and their cells. A picture that lands one pixel off in its cell must not count as different for that alone. The present checks stay as strict as they are.

The rendered page is judged one cell at a time. For each `Printed` the loop counts `ink` and `colored` pixels, requires their sum to exceed 4, and requires an emoji to have more than an eighth of its cell in colour. Neither check compares a cell with any other cell, so the page is never asked whether it shows different characters differently.

That matters because of the way fonts fail. A face without a character usually draws its missing-glyph box, and that outline is ink like any other. The text that `pdftotext` reads probably comes from the document's own mapping of codes to characters, so it can be right while the drawn shape is wrong. The Chinese and the emoji are most exposed, because they come from the faces the drawing layer finds for them rather than from the family under test.

Take two neighbouring Chinese characters in cells of 24 by 24 pixels, both drawn as an outline box 18 by 20 pixels and one pixel thick. Each box has 72 dark pixels. Under the present lines each cell gives `ink` 72 and `colored` 0, and 72 is greater than 4, so both pass. With a comparison of cells, the two boxes laid over each other differ in 0 pixels where more than (72 + 72) / 8 = 18 are required, so the pair fails and the message names both characters.

Now take two proper characters with 130 and 150 dark pixels, of which 60 coincide at the best placing. They differ in 130 + 150 - 2 * 60 = 160 pixels, and the bound is 280 / 8 = 35. Distinct Chinese characters share far less of their strokes than the bound allows, so a correct page has plenty of room. The three emoji differ in outline and in colour, which should leave them well clear too.

The simplest rule would demand that no two cells be identical pixel for pixel. That is too weak, because `Pixels` truncates dots to whole pixels and the same picture can therefore sit one pixel further left or right in one cell than in another. Two identical boxes would then look different by a column or two. So I lay one cell over the other in nine placings, from -1 to 1 in both directions, and keep the smallest count of differing pixels.

Even at the best placing, a shape drawn at a fraction of a pixel can have an edge one pixel thicker. For that reason the bound is a share of what the two cells show and not zero. An eighth tolerates such edges in most cases, and it is the same share the emoji colour check already uses, though there it is a share of the cell's area.

For the bound I need the number of pixels that show something, each counted once. The sum `ink + colored` does not give that, since the existing comment notes that pure red counts as both, and a strong yellow does as well. A thumb made mostly of yellow would nearly double its bound. I therefore add a `marked` count to `Printed` that rises by one when a pixel is dark, coloured or both, and leave the two existing counts and their checks untouched.

To decide whether two pixels differ I compare colours and not just marked against unmarked. Two emoji may have similar outlines and be told apart mainly by colour. The distance is the largest difference in one of the three channels, and it must exceed 80. That is the number the loop already uses for the spread of a coloured pixel, so I give it one name and use it in both places. Black against white gives 255, while small rendering differences stay below the bound.

I leave the Latin characters out of the comparison. At this size "i" and "!" are each a stem and a dot in a narrow cell, and they may well share most of their ink, so a bound that suits Chinese could fail a perfectly good page. Loosening the bound for everyone to cover them would weaken it where it is needed. The code point is already worked out for `IsEmoji`, so I keep it in a variable and mark everything below 0x80 as Latin.

Two cells with the same character are skipped as well, because they are supposed to look alike. I considered demanding that they do look alike, but shapes rendered at different fractions of a pixel make that a question of tolerance, and it answers a different question from the one at hand.

Cells can differ in width, by a pixel through truncation or by more between a Chinese character and an emoji. I compare the part both have, measured from their top-left corners. As in the ink count, the outermost column on each side is left out, because a neighbour's ink may reach over the edge. With a sideways shift of one pixel the second cell is then still read within its own columns.

A vertical shift can read one row above or below the second cell, and a cell could in principle reach the page's edge. `RenderedPage::Pixel` indexes its bytes without a bounds check, so the comparison reads through a small helper that gives white outside the page. The existing loop already limits itself to the page's width and height, and I leave that as it is.

The cost is small. There are a handful of characters outside Latin, so a few dozen pairs at most, each with nine passes over about 576 pixels. If both cells are empty, the difference and the bound are both 0 and the pair fails too, but the ink check has already reported each of those characters, so this adds no failure to a page that would otherwise pass.

Both tests that call `ExpectEveryCharacterPrinted` get the stronger check without changing their calls. The signature stays the same, and a correctly printed page should pass as before. What still has to be confirmed by running them is that every installed family they pass in leads to faces that have all of these characters. If one does not, the failure is the defect this check is meant to find. The opening comment and the one on `Printed`, which speaks of both later checks, need new wording, since there is now a third.

@@ -1,5 +1,6 @@
 // The printed page's characters, each found again in the text pdftotext reads and in the ink of
-// the page pdftoppm draws.
+// the page pdftoppm draws, where different Chinese characters and emoji must also show different
+// pictures.
 
 #include "tests/printfonts/printed_page.h"
 
@@ -11,6 +12,7 @@
 #include "tests/pdf/pdf_reading.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace QorTest {
@@ -25,18 +27,22 @@
 constexpr int DPI = 144;
 constexpr int LEFT = 300;
 constexpr int TOP = 300;
+// Channels further apart than this make a pixel coloured, or two pixels different.
+constexpr int COLOR_STEP = 80;
 
 const char* const LINES[] = {
     "Hi \xF0\x9F\x91\x8D there \xF0\x9F\x8E\x89\xF0\x9F\x9A\x80!",              // 👍, 🎉, 🚀
     "\xE4\xB8\xAD\xE6\x96\x87\xE6\x89\x93\xE5\x8D\xB0\xE6\xB5\x8B\xE8\xAF\x95", // 中文打印测试
 };
 
-// One visible character, kept from the drawing pass for both later checks. The box is in pixels of
+// One visible character, kept from the drawing pass for the later checks. The box is in pixels of
 // the rendered page, not in the dots the text is laid out in.
 struct Printed {
     std::string utf8;
     bool emoji = false;
-    Rect box; // its cell on the rendered page
+    bool latin = false;
+    Rect box;       // its cell on the rendered page
+    int marked = 0; // the cell's pixels that are ink, colour or both, counted on the rendered page
 };
 
 int Pixels(double dots) { return int(dots * DPI / 600); }
@@ -44,6 +50,41 @@
 // Takes a whole code point, so a surrogate pair must be joined first; the Chinese characters, such
 // as U+4E2D, lie below the limit.
 bool IsEmoji(int ch) { return ch >= 0x1F000; }
+
+// The page's pixel, white outside the page.
+unsigned PixelOrWhite(const RenderedPage& page, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < page.width && y < page.height ? page.Pixel(x, y) : 0xFFFFFF;
+}
+
+// The largest difference between two 0xRRGGBB colours in one channel.
+int ChannelDistance(unsigned a, unsigned b)
+{
+    int distance = 0;
+    for(int shift : { 16, 8, 0 })
+        distance = std::max(distance, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return distance;
+}
+
+// How many pixels differ when cell b is laid over cell a, in the part both have. The corners are
+// rounded to pixels, so the same picture may sit a pixel off in one of them: the best of the nine
+// placings up to a pixel away counts.
+int DifferingPixels(const RenderedPage& page, const Rect& a, const Rect& b)
+{
+    int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+    int least = width * height;
+    for(int dy = -1; dy <= 1; dy++)
+        for(int dx = -1; dx <= 1; dx++) {
+            int differing = 0;
+            // A pixel in from the sides, as where the ink is counted.
+            for(int y = 0; y < height; y++)
+                for(int x = 1; x < width - 1; x++)
+                    differing += ChannelDistance(PixelOrWhite(page, a.left + x, a.top + y),
+                                                 PixelOrWhite(page, b.left + x + dx, b.top + y + dy)) > COLOR_STEP;
+            least = std::min(least, differing);
+        }
+    return least;
+}
 
 } // namespace
 
@@ -67,7 +108,9 @@
             line_height = std::max(line_height, through.cy);
             Printed p;
             p.utf8 = Std(EncodeUtf8(text.Mid(i, units)));
-            p.emoji = IsEmoji(Utf16IsHighSurrogate(text[i]) ? Utf16CodePoint(text[i], text[i + 1]) : text[i]);
+            int ch = units == 2 ? Utf16CodePoint(text[i], text[i + 1]) : text[i];
+            p.emoji = IsEmoji(ch);
+            p.latin = ch < 0x80;
             p.box = Rect(Pixels(LEFT + before.cx), Pixels(y), Pixels(LEFT + through.cx), Pixels(y + through.cy));
             // Spaces still widen the prefixes measured after them, but are not checked: they have
             // no ink, and the text comparison drops them too.
@@ -102,7 +145,7 @@
 
     RenderedPage page = RenderFirstPage(document, DPI);
     ASSERT_GT(page.width, 0);
-    for(const Printed& p : chars) {
+    for(Printed& p : chars) {
         int ink = 0, colored = 0;
         // A pixel in from the sides: a neighbour's ink may reach over its cell's edge.
         for(int y = p.box.top; y < std::min(p.box.bottom, page.height); y++)
@@ -112,8 +155,11 @@
                 // Ink is a pixel whose darkest channel is below 128, colour one whose channels
                 // spread by more than 80. Black counts as ink only, (255, 200, 150) as colour
                 // only, pure red as both, and white as neither.
-                ink += std::min({ r, g, b }) < 128;
-                colored += std::max({ r, g, b }) - std::min({ r, g, b }) > 80;
+                bool is_ink = std::min({ r, g, b }) < 128;
+                bool is_colored = std::max({ r, g, b }) - std::min({ r, g, b }) > COLOR_STEP;
+                ink += is_ink;
+                colored += is_colored;
+                p.marked += is_ink || is_colored;
             }
         EXPECT_GT(ink + colored, 4) << p.utf8 << " shows no ink in " << ::testing::PrintToString(p.box);
         if(p.emoji) {
@@ -123,6 +169,20 @@
                 << p.utf8 << " is not in colour in " << ::testing::PrintToString(p.box);
         }
     }
+
+    // A face without a character draws the same box for each one it lacks, and the box is ink too.
+    // Latin is left out: an "i" and a "!" may share most of their few pixels.
+    for(size_t i = 0; i < chars.size(); i++)
+        for(size_t j = i + 1; j < chars.size(); j++) {
+            const Printed& a = chars[i];
+            const Printed& b = chars[j];
+            if(a.latin || b.latin || a.utf8 == b.utf8)
+                continue;
+            // Two boxes of 72 pixels each must differ in more than 18; the same box twice does not.
+            EXPECT_GT(DifferingPixels(page, a.box, b.box), (a.marked + b.marked) / 8)
+                << a.utf8 << " and " << b.utf8 << " show nearly the same picture in "
+                << ::testing::PrintToString(a.box) << " and " << ::testing::PrintToString(b.box);
+        }
 }
 
 } // namespace QorTest
